The key dispatch of the editor is harder to read than it needs to be. Most cases of the two command switches are a single call, but reloading the line, switching auto-indent or insert mode, typing a literal key and showing help are written out between them. The two mode switches repeat the same steps, and leaving with Esc sets the same pair of flags in two branches. Tidy this so that the switches read as a table of commands and the repeated steps exist once. Behaviour must stay as it is for every key, including when the abandon question is asked.

The two switches mostly work as a table: a key on the left, one call on the right. Five cases break that pattern. In `quick_command` the cases 'L' and 'I' carry their own statements, and in `run_editor_command` the same is true of `ctrl('P')`, `ctrl('V')` and `kEdHelp`. None of these bodies is wrong, but each one interrupts a list that is otherwise quick to scan, and `ctrl('P')` even needs its own braces because it declares a local variable.

Two of those bodies are the same operation on different data. Case 'I' negates `s.state.auto_indent` and sets `s.redraw_status`, and `ctrl('V')` negates `s.state.insert_mode` and sets `s.redraw_status`. The second statement is the one that is easily forgotten: a mode that flips without the redraw mark would probably leave an outdated status line on the screen. If the pair lives in one function, a further mode key cannot flip its flag and miss the mark.

I therefore add `toggle_mode`, which takes the session and a `bool&`. Both flags are plain `bool` members of `TextEditorState`, and the session holds that state by reference, so binding a reference to either one is safe and the change still reaches the state that outlives the call. A pointer to member or an enum of modes would also work, but two callers do not justify that machinery.

The other repetition is in `abandon`. The function first tests `!s.has_restore_copy`, sets `finished` and `abandoned`, and returns. Otherwise it asks the host, and after a confirmation it sets the same two flags again at the end. There is really only one situation in which the editor does not leave: a copy exists and the user refuses. Written as `s.has_restore_copy && !host.ask_abandon(s)`, that situation becomes the only early return, and the flags are set in one place.

The order of the operands in that condition matters. `ask_abandon` is a virtual call that puts a question to the user, so it must not run when there is no copy. With `has_restore_copy` on the left, short-circuit evaluation guarantees this. Swapping the operands would still compile and would give the same flags whenever the user answers yes, but it would show a question that does not appear today.

Take Esc, key code 27, with `has_restore_copy` false. At present the first branch sets both flags and returns without touching the host. In the new form the left operand is false, the call is skipped, and control falls through to the same two assignments. With `has_restore_copy` true and a host that answers false, both forms call `redraw_everything` and return with the flags unset. With an answer of true, both forms set the flags after exactly one question.

For the mode keys, take `ctrl('V')`, code 22, while `insert_mode` is true. Today the case leaves `insert_mode` false and `redraw_status` true, and `toggle_mode(s, s.state.insert_mode)` leaves the same values. A second press brings `insert_mode` back to true and sets the mark again. ^Q followed by 'I' behaves in the same way on `auto_indent`, and neither key touches the other key's flag.

The remaining three bodies are not duplicated, so I move them only to give them names. `reload_line` keeps `load_current_line` before `mark_row_dirty`, and the comment about losing what was typed goes with it, because that is the surprising part of the operation. `type_literal_key` keeps the test for 0: a returned code of 0 types nothing, while a code such as 10 goes to `insert_char` as that character. `show_help` must keep its order too: store the line, call the host, then mark everything for redrawing. If the line were stored after the help call, the host would be handed a session whose text list still lacks the latest typing.

I leave the cases that are already one statement alone, such as `kEdEndEditing`, which only sets `s.finished`. Wrapping that assignment in a function would add a name without removing any logic. I also do not replace the switches with a lookup table of function pointers. The commands take different arguments, some only the session and others the host as well, so a table would need adapters, and it would be longer than the switch it replaces. The new functions are internal helpers beside `abandon` and `quick_command`, so the declared interface does not change, and the loop in `edit_text.cpp` keeps calling `run_editor_command` as before.

A test should pin down behaviour through `run_editor_command` with a fake host. The most useful cases are the three Esc outcomes, with a count of the calls to `ask_abandon`: zero without a copy, one with a copy. Next come both mode keys, each checked for its own flag, the untouched other flag and `redraw_status`. A literal key of 0 should leave the buffer unchanged. For help, the fake host can look at the text list during `help` and confirm that a character typed just before is already stored.

@@ -25,6 +25,18 @@
   return key;
 }
 
+// Rebuilding the buffer from the stored line drops what was typed since the line was last stored.
+void reload_line(EditorSession& s) {
+  load_current_line(s);
+  s.mark_row_dirty();
+}
+
+// Flips one of the modes in s.state and marks the status line to be drawn again.
+void toggle_mode(EditorSession& s, bool& mode) {
+  mode = !mode;
+  s.redraw_status = true;
+}
+
 void quick_command(EditorSession& s, EditorHost& host, int key) {
   switch (command_letter(key)) {
     case 'S': s.cursor.column = 1; break;
@@ -35,16 +47,8 @@
     case 'R': text_start(s); break;
     case 'C': text_end(s); break;
     case 'Y': delete_to_line_end(s); break;
-    case 'L':
-      // Rebuilding the buffer from the stored line drops what was typed since the line was last
-      // stored.
-      load_current_line(s);
-      s.mark_row_dirty();
-      break;
-    case 'I':
-      s.state.auto_indent = !s.state.auto_indent;
-      s.redraw_status = true;
-      break;
+    case 'L': reload_line(s); break;
+    case 'I': toggle_mode(s, s.state.auto_indent); break;
     case 'B': go_to_marker(s, s.markers().begin); break;
     case 'K': go_to_marker(s, s.markers().end); break;
     case 'F': find_command(s, host); break;
@@ -61,15 +65,23 @@
   return key;
 }
 
+// Types the next key as it is; a code of 0 types nothing.
+void type_literal_key(EditorSession& s, EditorHost& host) {
+  const int code = host.read_literal_key(s);
+  if (code != 0) insert_char(s, host, static_cast<char>(code));
+}
+
+// The line is stored first, so that the text list is up to date while the help is shown.
+void show_help(EditorSession& s, EditorHost& host) {
+  store_current_line(s);
+  host.help(s);
+  redraw_everything(s);
+}
+
 void abandon(EditorSession& s, EditorHost& host) {
-  if (!s.has_restore_copy) {
-    s.finished = true;
-    s.abandoned = true;
-    return;
-  }
   // The question is asked when there is a copy to bring back; a refusal leaves both flags unset
   // and editing goes on.
-  if (!host.ask_abandon(s)) {
+  if (s.has_restore_copy && !host.ask_abandon(s)) {
     redraw_everything(s);
     return;
   }
@@ -96,28 +108,17 @@
       case ctrl('L'): repeat_command(s, host); break;
       case kEdEnter: new_line(s); break;
       case ctrl('N'): split_line(s); break;
-      case ctrl('P'): {
-        const int code = host.read_literal_key(s);
-        if (code != 0) insert_char(s, host, static_cast<char>(code));
-        break;
-      }
+      case ctrl('P'): type_literal_key(s, host); break;
       case ctrl('Q'): quick_command(s, host, read_second_key(s, host, "^Q")); break;
       case ctrl('R'): page_up(s); break;
       case ctrl('S'): cursor_left(s); break;
       case ctrl('T'): delete_word(s, host); break;
-      case ctrl('V'):
-        s.state.insert_mode = !s.state.insert_mode;
-        s.redraw_status = true;
-        break;
+      case ctrl('V'): toggle_mode(s, s.state.insert_mode); break;
       case ctrl('W'): scroll_down(s); break;
       case ctrl('X'): line_down(s); break;
       case ctrl('Y'): delete_line_command(s); break;
       case ctrl('Z'): scroll_up(s); break;
-      case kEdHelp:
-        store_current_line(s);
-        host.help(s);
-        redraw_everything(s);
-        break;
+      case kEdHelp: show_help(s, host); break;
       case kEdRestore: restore_text(s); break;
       case kEdEndEditing: s.finished = true; break;
       case kEdEsc: abandon(s, host); break;
